Saving a machine image replaces the file of that name, and the state it held is gone. One save made at the wrong moment costs the user the position they meant to keep.

Add an opt-in way to keep it. When the environment variable SVI_IMG_BACKUP is set to something other than 0, a save should first copy the image it is about to replace to the same name with .BAK appended. If that copy cannot be made, the save should fail and leave the image alone. Saving an unchanged machine again must not overwrite the backup. Without the variable, saving works as it does today.

`saveImage` captures the live state into the static `image` buffer and hands it to `writeFileAtomic` under the name it is given. That call protects against a half-written file, because its header promises a temporary file renamed over the old one. It does nothing for a save that succeeds but was a mistake. The earlier state is then replaced by a perfectly valid image of the wrong moment. The image header names F11 as one way to save, so a single key press can probably do this.

Suppose SNAP.IMG holds state A and the machine has since moved on to state B. Under the present lines, `saveImage("SNAP.IMG")` leaves SNAP.IMG holding B, and A exists nowhere. With SVI_IMG_BACKUP=1, the same call first writes A to SNAP.IMG.BAK and then writes B to SNAP.IMG. If the machine later reaches state C and is saved again, the backup holds B and SNAP.IMG holds C. One generation is kept, which is enough to recover from one bad save.

I make this opt-in because it leaves an additional file beside the image and writes twice as much data. People who save often, or who have scripts that look at the folder, should not get new files unasked. `saveImage` takes only a file name and its signature has to stay as it is, so the switch has to come from somewhere this code can read by itself. An environment variable does that with `std::getenv`. An unset variable, an empty value and the value 0 all mean off, so the feature can be disabled for one run without unsetting the variable.

The simplest scheme would rename the old image to the backup name before saving. I reject it because a save that then fails on a full disk would leave no file under the original name. That would break the promise that a failed save keeps the previous image. Copying instead means that the original stays in place until `writeFileAtomic` replaces it. The copy goes through `writeFileAtomic` too, so the backup is also never half a file.

The old image has to be read somewhere. I could read it into `image` before capturing the state, which would need no second buffer. However, I want to compare the old image with the new one, so both must be in memory at once. A second static buffer of `kImgSize` bytes, `previous`, holds the old one and fits the existing rule that saving and loading allocate nothing. `readImage` therefore takes the destination as a parameter, and `loadImage` passes `image`, so loading reads into the same buffer as before.

The comparison matters in a common case. If the user saves twice while the machine stands still, the second save finds SNAP.IMG already equal to the captured state. A blind copy would then replace A in the backup with B, and the backup would be worth nothing. When `std::memcmp` finds both images equal, the backup step does nothing and the save goes on. If even one byte differs, such as a single memory cell, the states count as different and the backup moves forward.

The order of the checks is deliberate. `readImage` uses `openFile`, and opening a FIFO for reading can wait for a writer. `canSaveTo` refuses folders, devices, FIFOs and read-only files without touching them, so it comes first. `writeFileAtomic` leaves the names that `canSaveTo` refuses alone, so for those names `saveImage` returns 0 with the option on or off. The option only makes the refusal come earlier.

After that, a missing file means a first save, and there is nothing to keep. A file that exists but cannot be opened is different: saving over it would destroy something I could not copy. `fileLength` returns -1 for it and sets `fileError`, so the save stops there. A file shorter than `kImgSize`, for example one of 1000 bytes, is not an image that `loadImage` accepts, so I let the save replace it without a backup. For a longer file, the backup holds its first `kImgSize` bytes, which is all that `readImage` takes in.

If the backup cannot be written, I return 0 and do not save. Going on would drop the old state at exactly the moment when the user has asked for it to be kept. The failure comes from `writeFileAtomic`, so `fileError` has its reason for a caller that shows one. If instead the backup succeeds and the save itself fails, the image is still the old one and the backup is a copy of it. The older backup is lost in that case, but the current image is not.

The backup name is the given name with .BAK appended, so SNAP.IMG gives SNAP.IMG.BAK. Replacing the extension would make two files that differ only in extension share one backup, and appending also needs no parsing of folder separators. The name is built in a static buffer of `kNameSize` plus the suffix. A name that does not fit makes the save fail, because a truncated name could point at some other file. To go back to a backup, the user can rename it to an .IMG name.

Callers still get 1 or 0 from `saveImage`. With the variable unset, the only addition to a save is the lookup of the variable, so the existing callers and tests should see no difference. The work of the option happens before the final write, and nothing in it changes the machine.

A test should set the variable, save state A, change a byte of memory, save again, and check that the backup holds A and the image holds B. A further save without any change must leave the backup at A. It should also check that a first save creates no backup, that a folder under the backup name makes `saveImage` return 0 with the image intact, and that no .BAK file appears when the variable is unset or 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -69,6 +70,21 @@
 // applied.  Static: saving and loading allocate nothing.
 uint8_t image[kImgSize];
 
+// The image that a save is about to replace, read back for its backup.
+uint8_t previous[kImgSize];
+
+// The backup option, an environment variable: set to anything but 0, a save
+// first copies the image it replaces to the same name with the suffix
+// appended (SNAP.IMG to SNAP.IMG.BAK).  One generation is kept.
+constexpr char kBackupVar[] = "SVI_IMG_BACKUP";
+constexpr char kBackupSuffix[] = ".BAK";
+
+// Unset, empty and "0" all mean no backup.
+bool backupWanted() {
+    const char* value = std::getenv(kBackupVar);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 void captureState() {
     for (const ByteField& f : byteFields()) std::memcpy(image + f.at, f.data, f.size);
     putLE16(image + kImgVRAMptr, VRAMptr);
@@ -85,13 +101,37 @@
 }
 
 // True when the file holds at least a whole image; its first kImgSize
-// bytes are then in `image`.
-bool readImage(const char* fileName) {
+// bytes are then in `out`, which has room for kImgSize.
+bool readImage(const char* fileName, uint8_t* out) {
     FILE* f = openFile(fileName, "rb");
     if (!f) return false;
-    size_t got = std::fread(image, 1, kImgSize, f);
+    size_t got = std::fread(out, 1, kImgSize, f);
     std::fclose(f);
     return got == kImgSize;
+}
+
+// Copies the file that a save of `image` is about to replace to its backup
+// name, over an older backup.  True when the save may go on: the copy is
+// made, or there is nothing to keep, which means no file yet, a file too
+// short to be loaded, or one that equals `image` already (saving a machine
+// that stands still twice must not push the older state out of the backup).
+// False when the name cannot be saved to or the copy cannot be made.
+bool backUpPrevious(const char* fileName) {
+    // Asked before anything is opened: opening a FIFO would wait.
+    if (!canSaveTo(fileName)) return false;
+    if (!fileExists(fileName)) return true;
+
+    long size = fileLength(fileName);
+    if (size < 0) return false;   // there, but it cannot be read
+    if (static_cast<size_t>(size) < kImgSize) return true;
+    if (!readImage(fileName, previous)) return false;
+    if (std::memcmp(previous, image, kImgSize) == 0) return true;
+
+    // A name cut short could be another file's, so it is not used.
+    static char backupName[kNameSize + sizeof kBackupSuffix];
+    int length = std::snprintf(backupName, sizeof backupName, "%s%s", fileName, kBackupSuffix);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof backupName) return false;
+    return writeFileAtomic(backupName, previous, kImgSize);
 }
 
 }  // namespace
@@ -99,11 +139,13 @@
 int saveImage(const char* fileName) {
     syncCol80Window();   // the RAM beneath an open 80-column window
     captureState();
+    // Without the backup that was asked for, the old image stays.
+    if (backupWanted() && !backUpPrevious(fileName)) return 0;
     return writeFileAtomic(fileName, image, kImgSize) ? 1 : 0;
 }
 
 int loadImage(const char* fileName) {
-    if (!readImage(fileName)) return 0;
+    if (!readImage(fileName, image)) return 0;
     clearCol80Card();
     applyState();
     updateCapsLock();
